The pre-scan tests leave several edge inputs unpinned. Nothing covers a package 18 log that lacks an orbital table, a package 17 run that removes no core electrons, or an own-format orbital with zero occupation. The test for an oversized electron count never checks the line it claims, and the removed-core test looks at only one spin of each pair. The frame test checks few refusals and looks for a single output file. Please cover these inputs and tighten these checks, without loosening any existing one, so that a miscount cannot slip into the intermediate files.

These tests stand between hand-written package outputs and the counts from which the converter sizes its arrays. A wrong count there spoils everything written afterwards. The tests treat the ordinary inputs well, but several edge inputs are missing, and a few checks look at less than the test names promise. The program itself needs no change for this, so I only add cases and sharpen checks.

The first gap is a package 18 log without an orbital table heading. The existing header test ends with such a heading, and it expects `mo_count` to stay at 7 because the `NBsUse` line comes after the stop. The opposite situation, where `NBsUse` is reached and its value is usable, appears in no `prescan` test. The only log that reads the line is in the frame test, and there the value 9 is refused.

I therefore want a short log with 7 basis functions, 5 electrons of each spin and an `NBsUse` line, scanned once with 6 and once with 7. With 6 the summary must give `basis_count` 7 and `mo_count` 6. With 7 both counts are 7, which is the largest value that is still acceptable. A scan that ignored `NBsUse` would pass with 7 but fail with 6, so the two values belong together.

The same log carries no charge, no energy, no stoichiometry and no route line, which makes it a good place to pin the defaults of `JobSummary`. The header documents 0 for a missing energy, "X" for the second title and a blank third title. I check those along with charge 0 and `spin_sets` 1. I leave the first title alone, because which lines may fill it is less clear to me than for the other two.

The removed-core test for package 17 starts from 60 occupied orbitals per spin and removes 10 core electrons. Of the two pairs it then checks only `occupied[0]` against 55 and `removed_core[1]` against 5. A scan that lowered the alpha count but left beta at 60 would still pass, provided it recorded the beta core. The comment already says that each spin loses 5 occupied orbitals, so checking the other half of each pair states nothing new about the program.

The complement is a run that removes nothing. There are two ways to write it: the line about removed core electrons is absent, or it is present with the number 0. I cover both in a small table and keep the number right-justified in the same columns as the existing 10. The starting counts are 60 alpha and 59 beta, so a scan that copied one spin to the other is caught as well. In both cases I expect 60 and 59, with `removed_core` 0 for each spin.

For the own format, the neighbouring test with the huge occupation shows that a block can count as an MO while it is missing from the occupied counts. The far more common block of that sort is a virtual orbital with occupation 0, and it deserves a direct check. Two Alpha blocks with 2.000000 and 0.000000 should give `mo_count` 2 and one occupied orbital for each spin. An Alpha block with 1.000000 beside a Beta block with 0.000000 should give one MO per spin set, with occupied counts 1 and 0.

I avoid fractional occupations in these new cases. Whether a value such as 0.5 counts at all depends on a rounding rule that I would have to infer, and a test should not turn my guess into a requirement. The values 0, 1 and 2 are unambiguous. The huge value 1.00E+99 is already established for an Alpha block, and I repeat it in a Beta block, because a range guard that covered only one spin label would otherwise go unnoticed. There the expected counts are 1 and 0.

The electron count test for package code 14 has a name that ends in IsRefusedAtItsLine, yet its only assertion is about the reason, "the electron count is too large". The offending record is also the first line of the file, where a line number stuck at 1 would look right. I put one harmless line before it and also require the message to name line 2 of INPUT.qor. The shared routine `stop_at_line` is documented to begin its text with " Line N of FILE", and this refusal probably goes through it. The existing check on the reason stays.

In the frame test the refusal for too many MOs is tried only with 9 against 7. The interesting boundary is one more than allowed. With `NBsUse` at 8, nothing in the present lines would notice a comparison that tolerates a surplus of one; the new case expects "more MOs (8) than basis functions (7)". Together with the `prescan` log that gives 7 and 7, this marks both sides of the limit as far as the counts are concerned.

I also want the refusals tried with other package codes, since the checks on the counts appear to belong to the frame and not to one scanner. A package 17 output that holds only its SCF type has no basis count and should meet the same "no basis functions" message. An own-format file built from two Alpha blocks has two MOs but only the one basis function that `own_format` writes, so it should give "more MOs (2) than basis functions (1)". For package code 14 the basis functions are listed in detailed.out, so a run without that file has no basis count. The interface says the conversion then stops with the file's name and the driver's status stays.

The comment above the cases explains the `NBsUse` line by pointing at "the last case". With more cases that would become misleading, so I reword it to cover both `NBsUse` cases and to explain the other two that are not obvious. The strings for the console and the status check need no change, because the loop already handles an empty and a non-empty expected part.

The last weakness is the check that no orbital file is left behind. It looks only for qorix.c, whereas the conversion headers name INPUT.c, INPUT.e and INPUT.o as the intermediate files. A refused run that left one of those would pass today. I keep qorix.c in the check and add the three names, and each failure prints the file it found. I considered comparing the whole directory listing, but the run also leaves its console text and perhaps other files of its own, so explicit names are steadier.

Repeated scans within one test are safe, because `prescan` writes INPUT.qor anew before each scan and its reader goes out of scope on return. The frame cases still get a new directory each. The new table loops use `SCOPED_TRACE`, so a failure names its input. What remains to be confirmed by running the suite is the exact wording of the line number and the package 14 stop, since I take both from the documented interfaces.

@@ -53,6 +53,28 @@
   EXPECT_EQ(fmt::trim_right(job.titles[2]), "#p hf/sto-3g pop=fulliop(3/33=1)");
 }
 
+TEST(Prescan, LogWithoutAnOrbitalTableIsReadToItsEndAndKeepsTheDefaults) {
+  TempDir dir;
+  // Fewer MOs than basis functions, and as many: the most that the frame accepts.
+  for (const int used : {6, 7}) {
+    SCOPED_TRACE(used);
+    const auto job = prescan(18,
+                             "     7 basis functions,    21 primitive gaussians\n"
+                             "     5 alpha electrons        5 beta electrons\n"
+                             " NBsUse=     " + std::to_string(used) + " 1.00D-06\n");
+    EXPECT_EQ(job.basis_count, 7);
+    EXPECT_EQ(job.mo_count, used);
+    EXPECT_EQ(job.occupied[0], 5);
+    EXPECT_EQ(job.occupied[1], 5);
+    // Nothing in the log speaks of these, so they stay as JobSummary starts them.
+    EXPECT_EQ(job.spin_sets, 1);
+    EXPECT_EQ(job.charge, 0);
+    EXPECT_DOUBLE_EQ(job.total_energy, 0.0);
+    EXPECT_EQ(fmt::trim_right(job.titles[1]), "X");
+    EXPECT_EQ(fmt::trim_right(job.titles[2]), "");
+  }
+}
+
 TEST(Prescan, GamessEcpRunLowersTheOccupiedCountsUntilKeptLinesReplaceThem) {
   TempDir dir;
   const auto job = prescan(17,
@@ -66,7 +88,34 @@
   // The 10 removed core electrons are 5 pairs, so each spin loses 5 occupied orbitals: 60 - 5 =
   // 55.
   EXPECT_EQ(job.occupied[0], 55);
+  EXPECT_EQ(job.occupied[1], 55);
+  EXPECT_EQ(job.removed_core[0], 5);
   EXPECT_EQ(job.removed_core[1], 5);
+}
+
+TEST(Prescan, RunThatRemovesNoCoreKeepsTheOccupiedCountOfEachSpin) {
+  struct Case {
+    const char* name;
+    std::string ecp_line;
+  };
+  const Case cases[] = {
+      {"no ECP line", ""},
+      {"an ECP line that removes nothing",
+       " THE ECP RUN REMOVES    0 CORE ELECTRONS, AND THE SAME NUMBER OF PROTONS.\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto job = prescan(17,
+                             " SCFTYP=ROHF\n"
+                             " NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS =   71\n"
+                             " NUMBER OF OCCUPIED ORBITALS (ALPHA)          =   60\n"
+                             " NUMBER OF OCCUPIED ORBITALS (BETA )          =   59\n" + c.ecp_line);
+    EXPECT_EQ(job.occupied[0], 60);
+    EXPECT_EQ(job.occupied[1], 59);
+    EXPECT_EQ(job.removed_core[0], 0);
+    EXPECT_EQ(job.removed_core[1], 0);
+  }
 }
 
 // An own-format file of one basis function with a block for each spin label and occupation (as
@@ -90,6 +139,21 @@
   EXPECT_EQ(job.occupied[1], 2);
   EXPECT_EQ(job.basis_count, 1);
   EXPECT_DOUBLE_EQ(job.total_energy, -1.0);
+}
+
+TEST(Prescan, OwnFormatEmptyOrbitalsCountAsMosOnly) {
+  TempDir dir;
+  const auto paired = prescan(11, own_format({{"Alpha", " 2.000000"}, {"Alpha", " 0.000000"}}));
+  EXPECT_EQ(paired.spin_sets, 1);
+  EXPECT_EQ(paired.mo_count, 2);
+  EXPECT_EQ(paired.occupied[0], 1);
+  EXPECT_EQ(paired.occupied[1], 1);
+  // One electron in all: the beta set has its MO, but nothing in it.
+  const auto unpaired = prescan(11, own_format({{"Alpha", " 1.000000"}, {"Beta", " 0.000000"}}));
+  EXPECT_EQ(unpaired.spin_sets, 2);
+  EXPECT_EQ(unpaired.mo_count, 1);
+  EXPECT_EQ(unpaired.occupied[0], 1);
+  EXPECT_EQ(unpaired.occupied[1], 0);
 }
 
 TEST(Prescan, OwnFormatOccupationBeyondEveryIntegerCountsNowhere) {
@@ -104,18 +168,26 @@
   // The one 2.000000 block gives an occupied orbital to each spin, although the file has no Beta
   // block.
   EXPECT_EQ(job.occupied[1], 1);
+  // A Beta block with such an occupation is treated alike.
+  const auto beta = prescan(11, own_format({{"Alpha", " 1.000000"}, {"Beta", " 1.00E+99"}}));
+  EXPECT_EQ(beta.spin_sets, 2);
+  EXPECT_EQ(beta.mo_count, 1);
+  EXPECT_EQ(beta.occupied[0], 1);
+  EXPECT_EQ(beta.occupied[1], 0);
 }
 
 TEST(Prescan, DftbElectronCountBeyondEveryIntegerIsRefusedAtItsLine) {
   TempDir dir;
   try {
-    prescan(14, "Nr. of up electrons:    1.0000E+30\n");
+    // The count stands on the second line, so that a line number stuck at 1 is noticed.
+    prescan(14, "anything\nNr. of up electrons:    1.0000E+30\n");
     // Reached only when the scan returns normally; without it the test would pass although nothing
     // was thrown.
     ADD_FAILURE() << "the count was taken";
   } catch (const QorixError& e) {
-    EXPECT_NE(std::string(e.what()).find("the electron count is too large"), std::string::npos)
-        << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("the electron count is too large"), std::string::npos) << message;
+    EXPECT_NE(message.find("Line 2 of INPUT.qor"), std::string::npos) << message;
   }
 }
 
@@ -126,11 +198,20 @@
     std::string log;
     std::string console_part;  // empty: nothing printed
   };
-  // In the last case no orbital table heading precedes the NBsUse line, so its 9 is read and
-  // exceeds the 7 basis functions.
+  // In the cases with an NBsUse line no orbital table heading precedes it, so its count is read
+  // and exceeds the 7 basis functions. The own-format file has two MOs on its one basis function.
+  // Package 14 lists its basis functions in detailed.out, which no case provides.
   const Case cases[] = {
       {"a package this converter does not read", 6, "anything\n", ""},
       {"no basis functions", 18, " Gaussian 09:\n", "no basis functions"},
+      {"no basis functions, package 17", 17, " SCFTYP=RHF\n", "no basis functions"},
+      {"no companion file with the counts", 14, "anything\n", "detailed.out"},
+      {"one MO more than basis functions", 18,
+       "     7 basis functions,    21 primitive gaussians\n NBsUse=     8 1.00D-06\n",
+       "more MOs (8) than basis functions (7)"},
+      {"more MOs than basis functions, own format", 11,
+       own_format({{"Alpha", " 2.000000"}, {"Alpha", " 0.000000"}}),
+       "more MOs (2) than basis functions (1)"},
       {"more MOs than basis functions", 18,
        "     7 basis functions,    21 primitive gaussians\n NBsUse=     9 1.00D-06\n",
        "more MOs (9) than basis functions (7)"},
@@ -149,7 +230,8 @@
     else EXPECT_NE(console.find(c.console_part), std::string::npos) << console;
     // The run must end before an orbital file is written, so later steps cannot pick up a partial
     // one.
-    EXPECT_FALSE(std::filesystem::exists("qorix.c"));
+    for (const char* file : {"qorix.c", "INPUT.c", "INPUT.e", "INPUT.o"})
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
 }
 
